The conversion plan tests are harder to read than they need to be. Nearly every case resets one shared settings variable, fills in the format and codecs field by field, then repeats the same placeholder paths. The few values a case is about get lost, and a forgotten reset would let one case's settings leak into the next.

Each case should state just its format, its codecs and whatever else it varies, and should start from fresh settings. Source and output paths should appear in a case only where it checks them. All present checks and their inputs stay as they are.

The plan tests are built around one mutable `ConversionSettings s` and one `ConversionPlan p` per test. A typical case assigns `ConversionSettings{}` to `s`, sets `s.format`, perhaps sets `s.videoCodec` or `s.audioCodec`, and then calls `PlanConversion(s, clip(), "/in/a", "/out/b")`. Up to five lines of setup therefore come before the first expectation, and most of them are the same from case to case.

The repetition has two parts. Six cases carry the reset, and nine calls carry the literal paths "/in/a" and "/out/b", which none of their expectations look at. Only the MPEG case uses paths that matter: it passes "/in/-x.mp4" and "/out/a:b.mpg" and checks how they come out with the "file:" prefix. With paths written out everywhere, a reader cannot tell at a glance which ones are under test.

The shared variable is also fragile. The MPEG case sets `s.audioBitrate = 240`, and only the reset at the start of the FLV case keeps that number out of the next plan. The 3GP case already skips the reset and just overwrites `s.format` on the settings left by the FLV case. That is harmless today, because the FLV case sets nothing but the format. If someone later gave the FLV case a bit rate, though, the 3GP case would silently be planned with it as well.

I want two small helpers in the anonymous namespace, next to `clip()` and `after()`. `settingsFor` takes the places of a format, a video codec and an audio codec, and returns new settings holding those three choices. `planFor` takes settings and plans them with the placeholder paths, for the clip unless another `MediaInfo` is given. Together they cover the repeated part and leave the expectations untouched.

The codec parameters default to 1. Places in `Pick` count from 1, so place 1 is the first entry of the list, and a default `ConversionJob` initialises `videoCodec` and `audioCodec` from `first()` of the same lists. Assigning place 1 explicitly therefore gives the same value as leaving the field alone. A case that names only a format gets exactly the settings it gets now, and every other field keeps its default because the helper starts from a new object.

Take the FLV case. Today `s` is reset, `s.format` becomes `Pick::Format(5)`, and the plan is made for the clip from "/in/a" to "/out/b". With `planFor(settingsFor(5))` the format is again place 5, both codecs are place 1, and the clip and paths are the same. `PlanConversion` receives equal arguments, so "-ar" is still expected to be "11025" and "-ac" to be "2".

The copy table shows the same for all three choices. For the row `{7, 8, 1, false}` the loop body now resets `s`, assigns format 7, video codec 8 and audio codec 1, and plans. Afterwards the body calls `planFor(settingsFor(c.format, c.video, c.audio))` with 7, 8 and 1, which fills the same three fields of a new object. The plan must still be refused, with an error that contains the text of format 7.

I considered a single helper that takes the three places and returns the plan directly. It would suit the simplest cases, but the MOV case also sets `videoResolution`, the MPEG case sets `audioBitrate`, and the range test sets a start, a length, a size limit and tags. Such a helper would need either more and more parameters or a second route for those cases. Keeping settings and planning apart lets a case adjust the settings in between, as the MOV case does with `Pick::Resolution(23)`.

Turning everything into one table of cases, as the copy cases already are, is the other option the code suggests. It works there because every row asks the same two questions. The adaptation cases check different options, one also checks `p.adaptations` and another checks `p.expectVideo`, so a table would need columns that most rows leave empty. It would also separate each check from the comment explaining it.

The MPEG case keeps its direct call to `PlanConversion`, because its paths are part of what it verifies. It takes only its settings from `settingsFor(2, 6)` and then sets the audio bit rate. The range test goes the other way: it is about the remaining fields, so it keeps its own `ConversionSettings` and uses just `planFor(s)`. The case without sound passes `silent` as the second argument, which is the one place where the source differs from the clip.

Two details need care. The default argument `clip()` creates a temporary bound to a const reference; it lives until the end of the full expression containing the call, and the plan is returned by value, so nothing refers to it afterwards. Bare integers also say less than named fields, so I keep the short comments that name MP4, Snow, MP3, A-law, MOV and H.263+ on the lines that now hold the numbers. In the refusal test the variable `s` loses its last use and goes away, while `p` is declared at the first case and reused.

No new test is needed, since the existing expectations are what this work must preserve. All of them stay with their present values, including the copy loop's comparison with `c.ok` and the order in which the cases run. To verify it, I would build the test program and run the `ConversionPlan` tests. If any result differs, the first thing to check is whether a place number slipped between the video and audio arguments, as in `settingsFor(13, 1, 18)`, where 18 is the audio codec.

@@ -122,13 +122,26 @@
     const qsizetype i = args.indexOf(QString::fromLatin1(option));
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QStringLiteral("<none>");
 }
+
+// New settings with the format and codecs at these places of the editor's
+// lists (1 = "As Default"); a case sets whatever else it is about.
+ConversionSettings settingsFor(int format, int videoCodec = 1, int audioCodec = 1) {
+    ConversionSettings s;
+    s.format = Pick::Format(format);
+    s.videoCodec = Pick::VideoCodec(videoCodec);
+    s.audioCodec = Pick::AudioCodec(audioCodec);
+    return s;
+}
+
+// The plan for a case whose paths do not matter.
+ConversionPlan planFor(const ConversionSettings& settings, const MediaInfo& info = clip()) {
+    return PlanConversion(settings, info, "/in/a", "/out/b");
+}
 }  // namespace
 
 TEST(ConversionPlan, AdaptsToWhatCodecAndContainerDemand) {
-    ConversionSettings s;
     // MPEG with MPEG-1 video from a 15 fps, 8 kHz, six-channel source at 240 kbit/s.
-    s.format = Pick::Format(2);
-    s.videoCodec = Pick::VideoCodec(6);
+    ConversionSettings s = settingsFor(2, 6);
     s.audioBitrate = 240;
     ConversionPlan p = PlanConversion(s, clip(), "/in/-x.mp4", "/out/a:b.mpg");
     ASSERT_TRUE(p.ok) << p.error.toStdString();
@@ -140,52 +153,38 @@
     EXPECT_EQ(p.arguments.last(), "file:/out/a:b.mpg");
 
     // FLV: MP3 only at Flash rates; 3GP: H.263 sizes, letterboxed, two channels.
-    s = ConversionSettings{};
-    s.format = Pick::Format(5);
-    p = PlanConversion(s, clip(), "/in/a", "/out/b");
+    p = planFor(settingsFor(5));
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(after(p.arguments, "-ar"), "11025");
     EXPECT_EQ(after(p.arguments, "-ac"), "2");
-    s.format = Pick::Format(9);
-    p = PlanConversion(s, clip(), "/in/a", "/out/b");
+    p = planFor(settingsFor(9));
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(after(p.arguments, "-c:v"), "h263");
     EXPECT_EQ(after(p.arguments, "-vf"), "scale=176:132,pad=176:144:(ow-iw)/2:(oh-ih)/2");
 
     // A picture size beyond what the codec makes: scaled down, same shape.
-    s = ConversionSettings{};
-    s.format = Pick::Format(4);                // MOV
-    s.videoCodec = Pick::VideoCodec(9);        // H.263+
+    s = settingsFor(4, 9);                     // MOV, H.263+
     s.videoResolution = Pick::Resolution(23);  // 3840x2160
-    p = PlanConversion(s, clip(), "/in/a", "/out/b");
+    p = planFor(s);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(after(p.arguments, "-vf"), "scale=2048:1152");
     EXPECT_TRUE(p.adaptations.join("|").contains("frame 2048x1152 for h263p"));
 
     // PCM variants the container can hold; unsigned 16 bit has none in WAV but
     // signed 16 bit little endian fits.
-    s = ConversionSettings{};
-    s.format = Pick::Format(13);
-    s.audioCodec = Pick::AudioCodec(18);
-    p = PlanConversion(s, clip(), "/in/a", "/out/b");
+    p = planFor(settingsFor(13, 1, 18));
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(after(p.arguments, "-c:a"), "pcm_s16le");
     EXPECT_FALSE(p.expectVideo);
 }
 
 TEST(ConversionPlan, RefusesWhatCannotWorkNamingCodecAndFormat) {
-    ConversionSettings s;
-    s.format = Pick::Format(7);           // MP4
-    s.videoCodec = Pick::VideoCodec(18);  // Snow
-    ConversionPlan p = PlanConversion(s, clip(), "/in/a", "/out/b");
+    ConversionPlan p = planFor(settingsFor(7, 18));  // MP4, Snow
     EXPECT_FALSE(p.ok);
     EXPECT_TRUE(p.error.contains("Snow")) << p.error.toStdString();
     EXPECT_TRUE(p.error.contains("MP4 - MPEG4 Container"));
 
-    s = ConversionSettings{};
-    s.format = Pick::Format(12);         // MP3
-    s.audioCodec = Pick::AudioCodec(4);  // A-law
-    p = PlanConversion(s, clip(), "/in/a", "/out/b");
+    p = planFor(settingsFor(12, 1, 4));  // MP3, A-law
     EXPECT_FALSE(p.ok);
     EXPECT_TRUE(p.error.contains("PCM A law format"));
 
@@ -201,11 +200,7 @@
     };
     for (const CopyCase& c : copies) {
         SCOPED_TRACE(c.format * 100 + c.video * 10 + c.audio);
-        s = ConversionSettings{};
-        s.format = Pick::Format(c.format);
-        s.videoCodec = Pick::VideoCodec(c.video);
-        s.audioCodec = Pick::AudioCodec(c.audio);
-        p = PlanConversion(s, clip(), "/in/a", "/out/b");
+        p = planFor(settingsFor(c.format, c.video, c.audio));
         EXPECT_EQ(p.ok, c.ok) << p.error.toStdString();
         if (!p.ok) {
             EXPECT_TRUE(p.error.contains(Pick::Format(c.format).text));
@@ -214,9 +209,7 @@
 
     MediaInfo silent = clip();
     silent.hasAudio = false;
-    s = ConversionSettings{};
-    s.format = Pick::Format(12);
-    p = PlanConversion(s, silent, "/in/a", "/out/b");
+    p = planFor(settingsFor(12), silent);  // MP3
     EXPECT_FALSE(p.ok);
     EXPECT_TRUE(p.error.contains("no audio"));
 }
@@ -229,7 +222,7 @@
     s.writeTags = true;
     s.title = "-t 5";
     s.author = "Me";
-    ConversionPlan p = PlanConversion(s, clip(), "/in/a", "/out/b");
+    ConversionPlan p = planFor(s);
     ASSERT_TRUE(p.ok);
     EXPECT_LT(p.arguments.indexOf("-ss"), p.arguments.indexOf("-i"));
     EXPECT_EQ(after(p.arguments, "-ss"), "2.000");
